Repairing a large page takes more memory than it needs. When the text has self-closing tags to rewrite, the rewritten copy is reserved at the size of the input, outgrows that room and is reallocated. When the text also has ill-formed UTF-8, the corrected copy stays alive beside the rewritten one for the whole parse, and both are still held when freed pages are handed back. For texts of 1 MiB and more, the rewritten copy should fit the room first reserved for it. At any size, a superseded copy should be freed before the parse, and the remaining copy before pages are returned. The repaired text must stay the same.

The work splits into two parts. `rewrite_self_closing_tags` finds self-closing start tags of non-void elements and writes each as a start and end tag pair. `repair_with` corrects the UTF-8, calls that rewrite, parses the result and lets `write` produce the repaired text. Both parts give the right output today. What I want to change is how much memory they hold while they run on a large text.

The rewrite first. For each tag it assembles the replacement in the string `repl` and passes it to `out.replace(lt, tag.end, repl)`. I know from `scan::CowWriter` that the first `replace` reserves the size of the input plus an optional `extra`, which this call leaves at zero. Each rewritten tag loses the two bytes of "/>" and gains "></", the name and ">". It therefore grows by the length of the name plus two, less any white space dropped between "<" and the name.

So a text with even one ordinary rewritten tag ends up longer than its reservation. Take a text of 2097152 bytes with a single `<g/>`. The output is 2097155 bytes, three more than reserved, so the string must reallocate near the end. That copies the whole text again with both buffers alive, and a typical string implementation then doubles the capacity. The parse runs with that oversized buffer still held.

In `repair_with`, `well_formed` and `rewritten` are both locals of the function. When a text is ill-formed and also has self-closing tags, `text` views `rewritten`, and nothing reads `well_formed` any more. It still lives until the function returns, so it stands beside the rewritten text, the tree and the output.

The same lifetimes spoil the trim at the end. `malloc_trim(0)` runs after the tree's scope closes, but the prepared copies are still alive at that point. Whatever part of them sits in the allocator's heap cannot be returned, although the comment there says the caller is about to need as much memory again.

To reserve correctly I have to know the growth before writing. The obvious way is to record every rewritten tag in a vector and add up the sizes, but that is a poor trade on hostile markup. In a text made of `<a/>` repeated, each four-byte tag would need a record of several offsets, so the list could outweigh the text it describes. Guessing a fixed fraction as `extra` is no better, since names have any length and the guess would be wrong in one direction or the other.

Instead I turn the search loop into a function, `next_self_closing_tag`, which returns the next tag to rewrite from a given position, or nullopt. It needs no state beyond that position. After a rewritten tag the present loop continues at `tag.end` without skipping raw text, because the element was just closed. Starting the next search at the tag's end does the same. The two `break`s, for an unterminated tag and for plaintext, become `return std::nullopt`, which also ends the search for good.

With that function, `rewrite_growth` can walk the tags once to sum the growth, and the writing loop walks them again. The cost is a second scan of the text, and I do not want small pages to pay it, because copying a small buffer is cheaper than scanning it twice. The measurement therefore applies from 1 MiB on, the size at which the trim already starts. I rename that constant to `kLargeTextBytes`, since it now governs both decisions. It no longer needs `[[maybe_unused]]`, because the rewrite uses it on every platform. A text without self-closing tags returns nullopt after one scan, whatever its size.

The sum is an upper bound, not an exact size, because it ignores the dropped white space. Counting that exactly could make the difference negative when a text has long runs of blanks after "<", and `extra` is unsigned. For `a<div/>b` the bound is exact: 8 bytes in, a growth of 5, and 13 bytes out as `a<div></div>b`. For `< div id=a />` the input is 13 bytes, the bound allows 18, and the result `<div id=a ></div>` takes 17. These two inputs are far too small to be measured, but the arithmetic is the same in a large text. One spare byte per dropped blank is harmless.

I can also do without `repl`. `CowWriter` accepts consecutive edits as long as they move forward, so I remove the blanks after "<", replace "/>" by "></", and insert the name and ">" at the tag's end. The name and the attributes are copied straight from the input along with the untouched text. The bytes come out in the same order as before: `<`, the name as written, everything up to the slash, then `></name>`. The `extra` argument only matters on the very first `replace`, so passing it on each round is safe.

For the copies in `repair_with`, a single optional string, `copy`, is enough. It first takes the result of `utf8_lossy_owned`. If the rewrite returns a text, that text is moved into `copy`, and the former buffer is gone by the end of that statement. The order matters, because `html` views the old buffer while the rewrite reads it. The rewrite returns an independent string, and afterwards `text` is taken from `copy` rather than from `html`, so no stale view is used.

`copy` moves into the scope that holds the tree and is declared before `doc`. The parser keeps views into its input, so the input has to outlive the document, and reverse destruction order guarantees that. When the scope closes, the tree goes first and then the copy, and only then does the trim run. The trim still has to know the size of the prepared text, so I keep it in `text_size` outside the scope, marked `[[maybe_unused]]` for platforms without `malloc_trim`.

The document that `repair_html_to_dom` returns has its input pointed at the repaired text, so freeing the prepared copy a little earlier should not affect it. That copy already dies before `repair_with` returns today. Signatures and results stay as they are, which matters because the document conversion calls `repair_html_to_dom` and the benchmarks call the rewrite on its own.

Tests should pin that nothing visible changes. A useful case builds a text above 1 MiB with self-closing tags at the start, in the middle and at the very end, including one with blanks after "<", and compares the rewrite with the expected concatenation. A second adds an ill-formed byte to such a text and checks that `repair_html` gives what it gives for the text with U+FFFD already in place, which exercises the replaced copy. The same inputs below 1 MiB cover the unmeasured path. I would not assert on capacity, since how a string grows is up to the library.

@@ -7,6 +7,8 @@
 #include "html5/parser.hpp"
 #include "common/scan.hpp"
 #include "common/utf8.hpp"
+
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Texts from this size on give the freed tree's pages back (below, the
-// pages are few and the trim would cost more than it saves).
-[[maybe_unused]] constexpr std::size_t kTrimAfterRepairBytes = std::size_t{1} << 20;
+// Texts from this size on are large: the room of their rewritten copy is
+// measured before it is written, and the pages the repair freed are given
+// back (below, the pages are few and either would cost more than it saves).
+constexpr std::size_t kLargeTextBytes = std::size_t{1} << 20;
 
 // The most nodes the repair's tree may have for the repair to build the
 // parsed document while it writes: a few for any text (the implied html,
@@ -42,13 +45,21 @@
   const std::size_t e = find_byte(t, '>', i + 2);
   return e == npos ? n : e + 1;
 }
-}  // namespace
 
-std::optional<std::string> rewrite_self_closing_tags(std::string_view t) {
+// A self-closing start tag of a non-void element, as positions in its text:
+// "<" at lt, the name in [name_at, name_end) (white space may stand before
+// it), "/>" at slash.
+struct SelfClosingTag {
+  std::size_t lt, name_at, name_end, slash;
+
+  std::size_t end() const { return slash + 2; }
+  std::size_t name_size() const { return name_end - name_at; }
+};
+
+// The first such tag at or after `i`, a position outside every tag, comment
+// and raw text; nullopt when none follows.
+std::optional<SelfClosingTag> next_self_closing_tag(std::string_view t, std::size_t i) {
   const std::size_t n = t.size();
-  scan::CowWriter out(t);
-  std::string repl;
-  std::size_t i = 0;
   while ((i = scan::find_byte_near(t, '<', i)) != npos) {
     const std::size_t lt = i;
     if (lt + 1 < n && t[lt + 1] == '/') {
@@ -73,28 +84,44 @@
       continue;
     }
     const scan::StartTagEnd tag = scan::read_start_tag(t, name_end);
-    if (tag.end == npos) break;  // the tag never ends: the rest stays as it is
-    const std::string_view name = t.substr(name_at, name_end - name_at);
-    const TagId id = tag_id_ignore_case(name);
-    if (tag.self_closing && !tag_has(id, kVoid)) {
-      const std::size_t slash = tag.end - 2;
-      repl.clear();
-      repl.push_back('<');
-      repl.append(name);
-      repl.append(t.data() + name_end, slash - name_end);
-      repl.append("></");
-      repl.append(name);
-      repl.push_back('>');
-      out.replace(lt, tag.end, repl);
-      i = tag.end;
-      continue;
-    }
+    if (tag.end == npos) return std::nullopt;  // the tag never ends: the rest stays as it is
+    const TagId id = tag_id_ignore_case(t.substr(name_at, name_end - name_at));
+    if (tag.self_closing && !tag_has(id, kVoid)) return SelfClosingTag{lt, name_at, name_end, tag.end - 2};
     i = tag.end;
     // The content of raw-text and escapable raw-text elements is text: a
     // "/>" in a script, a style, a title or a textarea stays as written.
     // (Scripting is on for the parse: a noscript's content is text too.)
-    if (id == TagId::Plaintext) break;
+    if (id == TagId::Plaintext) return std::nullopt;
     if (scan::has_raw_text(id) || id == TagId::Noscript) i = scan::raw_text_end(t, i, id);
+  }
+  return std::nullopt;
+}
+
+// The most bytes that rewriting `first` and every later self-closing tag
+// adds to `t`: "></name>" for "/>" each time. White space dropped before a
+// name is not counted, so the rewritten text may be shorter.
+std::size_t rewrite_growth(std::string_view t, const SelfClosingTag& first) {
+  std::size_t growth = 0;
+  for (std::optional<SelfClosingTag> tag = first; tag; tag = next_self_closing_tag(t, tag->end())) {
+    growth += tag->name_size() + 2;
+  }
+  return growth;
+}
+
+}  // namespace
+
+std::optional<std::string> rewrite_self_closing_tags(std::string_view t) {
+  std::optional<SelfClosingTag> tag = next_self_closing_tag(t, 0);
+  if (!tag) return std::nullopt;
+  // A large text is read a second time for the room its copy needs, so that
+  // the copy is never moved to a larger buffer while it is written.
+  const std::size_t extra = t.size() >= kLargeTextBytes ? rewrite_growth(t, *tag) : 0;
+  scan::CowWriter out(t);
+  for (; tag; tag = next_self_closing_tag(t, tag->end())) {
+    out.replace(tag->lt + 1, tag->name_at, {}, extra);  // white space before the name
+    out.replace(tag->slash, tag->end(), "></");
+    out.insert(tag->end(), t.substr(tag->name_at, tag->name_size()));
+    out.insert(tag->end(), ">");
   }
   return out.finish();
 }
@@ -106,13 +133,17 @@
 template <typename Write>
 std::string repair_with(std::string_view html, Write write) {
   if (html.size() >= 3 && html.compare(0, 3, "\xEF\xBB\xBF") == 0) html.remove_prefix(3);
-  // Ill-formed UTF-8 is read as U+FFFD, so what is written back is well formed.
-  const std::optional<std::string> well_formed = utf8_lossy_owned(html);
-  if (well_formed) html = *well_formed;
-  const std::optional<std::string> rewritten = rewrite_self_closing_tags(html);
-  const std::string_view text = rewritten ? std::string_view(*rewritten) : html;
   std::string out;
+  [[maybe_unused]] std::size_t text_size = 0;
   {
+    // Ill-formed UTF-8 is read as U+FFFD, so what is written back is well
+    // formed. At most one prepared copy stands beside the tree: the
+    // rewritten text takes the place of the well-formed one.
+    std::optional<std::string> copy = utf8_lossy_owned(html);
+    if (copy) html = *copy;
+    if (std::optional<std::string> rewritten = rewrite_self_closing_tags(html)) copy = std::move(rewritten);
+    const std::string_view text = copy ? std::string_view(*copy) : html;
+    text_size = text.size();
     const html5::Document doc = html5::parse_document(text);
     // Every node writes a few bytes of markup of its own (an element at
     // least "<b></b>"), so that a tree of many nodes from few bytes, where
@@ -121,10 +152,11 @@
     write(doc, out);
   }
   // The tree's nodes are many small chunks that the allocator keeps after
-  // they are freed; on a large text, hand those pages back before the
-  // caller parses the repaired text, which needs as much again.
+  // they are freed, as it may keep the prepared copy; on a large text, hand
+  // those pages back before the caller parses the repaired text, which
+  // needs as much again.
 #if defined(__GLIBC__)
-  if (text.size() >= kTrimAfterRepairBytes) malloc_trim(0);
+  if (text_size >= kLargeTextBytes) malloc_trim(0);
 #endif
   return out;
 }
